For flat-ring and ring-segment valves, `ringMassEstimateKg` guesses one ring from the seat diameters and channel width, even when the stage stores the real ring diameters. The guess can be far off, and without a channel width there is none, so `ringMassImplausible` flags correct masses or stays silent. When the stage lists ring diameters, the estimate should be the mean mass of those rings, up to `nRings` where that is given, skipping pairs that describe no ring. Where no listed pair is usable, the seat-based estimate must stay as it is. Plate estimates must not change.

`ringMassEstimateKg` builds its ring only from the seat. It takes the outer diameter from `seatOuterDiameter`, or from `valveOD` if that is missing. It then requires `seatInnerDiameterM` and a `seatChannelWidthM` above 1 mm, and lays one ring over the mean seat diameter with one channel width to each side. That is a reasonable guess when nothing better is known. However, the record also has `ringOuterDiametersM` and `ringInnerDiametersM`, lists in metres with ring 1 first, and this function never reads them.

Two faults follow. If the channel width is absent, the function returns 0 although the actual ring diameters may be stored. If it is present but much wider than the rings, the estimate is too heavy. Both reach `ringMassImplausible`, which gives no verdict on an estimate of 0 and otherwise compares `ringMass` with a third and with three times the estimate.

Take a stage with outer diameters 0.10 and 0.15 m, inner diameters 0.08 and 0.13 m, a `ringThickness` of 3 mm, and for illustration a material density of 1300 kg/m³. Let the seat be 0.16 m outside and 0.06 m inside, with a channel width of 0.035 m. The present lines form a ring from 0.075 to 0.145 m, which weighs about 0.0472 kg. A third of that is about 0.0157 kg, so a correct `ringMass` of 0.014 kg is called implausible.

With the listed diameters, the first ring weighs about 0.0110 kg and the second about 0.0172 kg, so the mean is about 0.0141 kg. The accepted band then runs from roughly 0.0047 to 0.0423 kg, and 0.014 kg passes. If I set the channel width to 0 in the same stage, the present code returns 0 and even a `ringMass` of 0.5 kg goes unremarked. The listed rings still give 0.0141 kg, so that mass is flagged.

I use the mean because `ringMass` is a single value for one moving element, while the rings of a valve differ in diameter. The function promises the mass of one ring, so the sum would be wrong by the ring count. Taking only ring 1 would tie the answer to whichever end of the valve the list starts from. The alternative of a band from the lightest to the heaviest ring would change the documented meaning of `ringMassImplausible`, which is a factor of three around one estimate, so I leave that rule alone.

The lists need some care before I trust them. They can have different lengths, so I only go as far as the shorter one, because a ring needs both diameters. I do not derive a missing inner diameter from the channel width, since that would bring back the guess I am trying to avoid.

`nRings` defaults to 0, which I read as not given. When it is positive and smaller than the number of pairs, only the first `nRings` pairs count, so entries left over from a larger valve do not shift the mean. In the example, `nRings` of 1 gives about 0.0110 kg. When `nRings` is larger than the lists, the pairs that exist still give a better mean than the seat does. The comparison mixes a signed and an unsigned integer, and `std::cmp_less` handles that without a narrowing cast before the check.

Single entries can also be unusable. The program already defines `kRingDiameterBoundsM`, from 0 to 2 m, for each entry of these lists, and its `admits` rejects values that are not finite. I apply it to the outer diameter, then require the inner one to be above 0 and below the outer one. An outer entry of 120, typed in millimetres, is therefore skipped instead of producing an enormous ring. NaN fails either test. A skipped pair counts neither in the sum nor in the divisor.

If no pair survives, the helper returns 0 and the seat path takes over. I move that path into its own function, which returns an empty optional wherever the present code returns 0.0. Its thresholds stay the same, as do the floor of 0.001 m on the ring's inner diameter and the fallback thickness of 5 mm. The comparison of the two halved diameters becomes a comparison of the diameters themselves, which decides the same for any real seat. `ringMassEstimateKg` then reads as a plain choice between two sources of geometry.

Both sources need the mass of a flat annulus, and the plate estimate spells out the same formula. I put it into one helper and let `plateMassEstimateKg` call it too, so there are not three copies. The plate keeps its 0.5 for the slots and its `elementMassFactor`. The multiplication order is otherwise the same, and halving is exact in binary floating point, so moving the 0.5 behind the annulus mass should not alter the plate result.

I do not use the ring lists for plates. Nothing in these lines says that they describe a plate, and the plate has its own fallback to a full disc. The comment there contrasts the plate with `ringMassEstimateKg`, so I reword it to say that a ring always needs an inner diameter, which is true of both sources.

Nothing changes in the interface: the signature and the unit stay, and 0 still means that there is no estimate. The visible difference is limited to ring valves with at least one usable pair. For them the estimate can go up or down, and the plausibility verdict can change either way, including a first verdict where there was none. That is the intent. The comments in `ringMassImplausible` need to say that incomplete geometry now means neither source gives a ring, and that unequal rings are judged by their mean.

The lists default to empty, so a stage that sets only seat fields goes straight to the seat path. The existing check that compares a ring's verdict with its own estimate probably builds its stage that way and should see the same numbers. Whether any other check sets the lists and expects a seat-based mass still has to be confirmed.

A test should pin the two-ring example against masses computed by hand from the four diameters, the thickness and the material's density, once with a channel width and once without. It should also cover `nRings` of 1, lists of unequal length, and a pair with NaN, a zero inner diameter or an outer diameter beyond 2 m next to a good one. Finally, a stage whose pairs are all unusable should return exactly what the same stage returns with empty lists.

@@ -3,16 +3,21 @@
  * crank geometry, and the stiffness and mass of moving valve elements. Nothing is cached, so a
  * result follows the fields as they stand at the call. Strip formulas first replace dimensions
  * that are not given by typical ones, while the plate and ring estimates return 0 when the
- * geometry they need is absent. ringMassImplausible builds on those two estimates and reads 0 as
- * "no verdict".
+ * geometry they need is absent. The ring estimate takes the listed ring diameters first and
+ * derives a ring from the seat only when the lists describe none. ringMassImplausible builds on
+ * those two estimates and reads 0 as "no verdict".
  */
 #include "core/model/CompressorParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
-
+#include <optional>
+#include <utility>
+
+#include "core/model/CompressorParamsBounds.h"
 #include "core/model/ValveFlowCoefficients.h"
 #include "core/util/Units.h"
 
@@ -44,6 +49,16 @@
 
 double secondMomentM4(const StripGeometry& g) { return g.widthM * g.thicknessM * g.thicknessM * g.thicknessM / 12.0; }
 
+// A flat ring or plate seen from above, given by its two diameters; an inner one of 0 is a disc.
+struct Annulus {
+    double outerM;
+    double innerM;
+};
+
+double annulusMassKg(const Annulus& a, double thicknessM, double materialKgM3) {
+    return std::numbers::pi / 4.0 * (a.outerM * a.outerM - a.innerM * a.innerM) * thicknessM * materialKgM3;
+}
+
 // Counts below 2, zero and negative ones included, act as one strip, so the effective mass never
 // vanishes through the count.
 double stripCount(const CompressorParams& p) {
@@ -57,6 +72,55 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// A listed pair describes a ring only when the outer diameter lies in the range the lists admit
+// and the inner one leaves both a hole and some material. NaN in either fails too.
+bool isRing(const Annulus& a) {
+    return kRingDiameterBoundsM.admits(a.outerM) && a.innerM > 0.0 && a.innerM < a.outerM;
+}
+
+// Mean mass of the rings whose diameters are listed; 0 when the lists describe no ring. The mean,
+// not the sum, because the record's ringMass is that of one ring.
+double meanListedRingMassKg(const CompressorParams& p, double thicknessM, double materialKgM3) {
+    // A ring needs both diameters, so the shorter list sets the number of pairs.
+    std::size_t pairs = std::min(p.ringOuterDiametersM.size(), p.ringInnerDiametersM.size());
+    // Entries beyond a given ring count belong to no ring of this valve. A count of 0 or less
+    // means "not given" and limits nothing.
+    if (p.nRings > 0 && std::cmp_less(p.nRings, pairs)) pairs = static_cast<std::size_t>(p.nRings);
+
+    double sumKg = 0.0;
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const Annulus ring{p.ringOuterDiametersM[i], p.ringInnerDiametersM[i]};
+        // An unusable pair is left out of the divisor as well, so it does not pull the mean down.
+        if (!isRing(ring)) continue;
+        sumKg += annulusMassKg(ring, thicknessM, materialKgM3);
+        ++counted;
+    }
+    return counted > 0 ? sumKg / static_cast<double>(counted) : 0.0;
+}
+
+// One ring over the seat's mean diameter, one channel width to each side; empty when the seat
+// geometry is incomplete.
+std::optional<Annulus> ringFromSeat(const CompressorParams& p) {
+    double outerM = 0.0;
+    if (p.seatOuterDiameter > 0.001)
+        outerM = p.seatOuterDiameter;
+    else if (p.valveOD > 0.0)
+        outerM = p.valveOD;
+    else
+        return std::nullopt;
+    const double innerM = p.seatInnerDiameterM;
+    const double channelM = p.seatChannelWidthM;
+    if (innerM <= 0.0 || channelM <= 0.001 || innerM >= outerM) return std::nullopt;
+
+    const double meanM = (outerM + innerM) / 2.0;
+    // The channel width is added to and taken from a diameter, so the ring's radial width is one
+    // channel width. Seat diameters of 0.12 and 0.08 m with a 0.01 m channel give a ring from 0.09
+    // to 0.11 m. Without the floor, a channel wider than the mean diameter would make the inner
+    // diameter negative, and squaring would hide the sign.
+    return Annulus{meanM + channelM, std::max(meanM - channelM, 0.001)};
 }
 
 }  // namespace
@@ -139,8 +203,8 @@
         outerM = seatOuterDiameter;
     else
         return 0.0;
-    // With neither inner diameter given the plate is taken as a full disc, unlike
-    // ringMassEstimateKg, which gives no estimate without one.
+    // With neither inner diameter given the plate is taken as a full disc, unlike a ring, which
+    // ringMassEstimateKg never estimates without an inner diameter.
     double innerM = 0.0;
     if (seatInnerDiameterM > 0.0)
         innerM = seatInnerDiameterM;
@@ -159,37 +223,18 @@
     }
     const double factor = elementMassFactor(valveSubtype, ValveType::Plate);
     // The 0.5 accounts for the slots: about half the annulus is solid plate.
-    return 0.5 * std::numbers::pi / 4.0 * (outerM * outerM - innerM * innerM) * thicknessM *
-           densityKgM3(ringMaterial) * factor;
+    return 0.5 * annulusMassKg({outerM, innerM}, thicknessM, densityKgM3(ringMaterial)) * factor;
 }
 
 double CompressorParams::ringMassEstimateKg() const {
     if (valveType != ValveType::FlatRing && valveType != ValveType::RingSegment) return 0.0;
-    double outerM = 0.0;
-    if (seatOuterDiameter > 0.001)
-        outerM = seatOuterDiameter;
-    else if (valveOD > 0.0)
-        outerM = valveOD;
-    else
-        return 0.0;
-    const double innerM = seatInnerDiameterM;
-    if (innerM <= 0.0) return 0.0;
-    const double channelM = seatChannelWidthM;
-    if (channelM <= 0.001) return 0.0;
-    if (innerM / 2.0 >= outerM / 2.0) return 0.0;
-
-    // One ring over the seat's mean diameter, one channel width to each side.
-    const double meanM = (outerM + innerM) / 2.0;
-    // The channel width is added to and taken from a diameter, so the ring's radial width is one
-    // channel width. Seat diameters of 0.12 and 0.08 m with a 0.01 m channel give a ring from 0.09
-    // to 0.11 m.
-    const double ringOuterM = meanM + channelM;
-    // Without the floor, a channel wider than the mean diameter would make this negative, and
-    // squaring would hide the sign.
-    const double ringInnerM = std::max(meanM - channelM, 0.001);
     const double thicknessM = ringThickness > 0.0005 ? ringThickness : 0.005;
-    return std::numbers::pi / 4.0 * (ringOuterM * ringOuterM - ringInnerM * ringInnerM) * thicknessM *
-           densityKgM3(ringMaterial);
+    const double materialKgM3 = densityKgM3(ringMaterial);
+    // The listed diameters are the rings themselves; the seat only suggests where a ring may lie.
+    const double listedKg = meanListedRingMassKg(*this, thicknessM, materialKgM3);
+    if (listedKg > 0.0) return listedKg;
+    const std::optional<Annulus> ring = ringFromSeat(*this);
+    return ring ? annulusMassKg(*ring, thicknessM, materialKgM3) : 0.0;
 }
 
 bool CompressorParams::ringMassImplausible() const {
@@ -203,10 +248,11 @@
         case ValveType::Plate: estimateKg = plateMassEstimateKg(); break;
         default: return false;
     }
-    // An estimate of 0 means the geometry is incomplete; going on would call every positive mass
-    // too heavy.
+    // An estimate of 0 means the geometry is incomplete, for a ring valve that neither the ring
+    // lists nor the seat give a ring; going on would call every positive mass too heavy.
     if (!(estimateKg > 0.0)) return false;
-    // With an estimate of 0.3 kg, masses from 0.1 to 0.9 kg pass.
+    // With an estimate of 0.3 kg, masses from 0.1 to 0.9 kg pass. Listed rings of unequal size are
+    // judged by their mean, and the factor of three leaves room for the spread between them.
     return ringMass < estimateKg / 3.0 || ringMass > 3.0 * estimateKg;
 }
 
